The negative-amount tests decide from pixels whether the minus stands left of the digit, but nothing shows that this pixel check can say no. If it accepted a digit followed by a minus, the drawing tests would pass on wrong output. Please cover the check itself with known marks: the right order, the reversed order, a missing mark, an extra mark and no ink.

MinusFirst is the verdict behind these tests. It takes the heights of the inked runs in an area and returns true when there are exactly two runs and the first is shorter than half the second. The drawing tests probably only ever expect true from it, because they draw a correct "-5". A mistake that made the check too lenient, such as a swapped front and back combined with a looser comparison, could therefore go unnoticed. I want a case in which the right answer is false.

I draw the marks myself instead of rendering text. A font gives glyph heights that depend on the machine, and a reversed "5-" drawn as text would bring bidirectional layout into a test that is only about the check. Plain black bars on white have heights I choose, so the expected runs are known exactly. BarsImage centres each bar vertically, makes it 4 pixels wide and leaves 4 white pixels before it. No window, account file or TestHome is needed. Feeding a bare list of heights to the comparison would be simpler, but MinusFirst takes an image and an area, and going through pixels also covers InkRunHeights.

With heights 1 and 9 there are two runs, and 1 is less than 9 / 2, which is 4 in integer division, so the answer is true. With 9 and 1 the comparison is 9 against 1 / 2, which is 0, so the answer is false. The present condition already gives both results. What changes is that a test now states them, so a later change to the condition that accepted the reversed order would fail by name.

The other cases each cover a different way to be wrong. A digit alone, a minus alone and an image without ink fail the demand for two runs, and the empty one also shows that front and back are not reached when there is nothing to read. Two digits of equal height pass the count but fail the height comparison, 9 against 4. A minus followed by two digits gives three runs and is refused, which is right here because the amount under test has a single digit. The image is 24 pixels wide, so a third bar covers columns 20 to 23 and touches the right edge. That case also pins that a run reaching the end of the area is still counted.

For each case I compare the measured runs with the drawn heights before asking for the verdict. If the measuring breaks, the failure then lands on that line and not on the comparison, and the case name is the message in both. I keep the cases in one small table inside the slot, since they differ only in heights and expected answer. MinusFirst itself stays as it is, and so do the conditions of the drawing tests.

@@ -57,6 +57,23 @@
   return runs.size() == 2 && runs.front() < runs.back() / 2;
 }
 
+// Black bars of these heights on white, left to right, in place of glyphs:
+// 4 pixels wide, 4 apart. There is room for three; the third touches the
+// right edge.
+QImage BarsImage(const std::vector<int>& heights) {
+  QImage image(24, 20, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  int left = 4;
+  for (const int height : heights) {
+    const int top = (image.height() - height) / 2;
+    for (int x = left; x < left + 4; ++x) {
+      for (int y = top; y < top + height; ++y) image.setPixel(x, y, qRgb(0, 0, 0));
+    }
+    left += 8;
+  }
+  return image;
+}
+
 // The cell's inside, clear of its frame and of any line below it.
 QImage CellImage(QTableView& grid, const QModelIndex& index, QRect* inside) {
   grid.scrollTo(index);
@@ -78,6 +95,29 @@
   Q_OBJECT
 
  private slots:
+  // The pixel check itself: it must refuse whatever is not a minus, then a digit.
+  void MinusCheckRefusesOtherMarks() {
+    struct Case {
+      const char* name;
+      std::vector<int> heights;
+      bool minus_first;
+    };
+    const std::vector<Case> cases = {
+        {"minus, then digit", {1, 9}, true},
+        {"digit, then minus", {9, 1}, false},
+        {"digit alone", {9}, false},
+        {"minus alone", {1}, false},
+        {"two digits", {9, 9}, false},
+        {"minus, then two digits", {1, 9, 9}, false},
+        {"no ink", {}, false},
+    };
+    for (const Case& c : cases) {
+      const QImage image = BarsImage(c.heights);
+      QVERIFY2(InkRunHeights(image, image.rect()) == c.heights, c.name);
+      QVERIFY2(MinusFirst(image, image.rect()) == c.minus_first, c.name);
+    }
+  }
+
   void RegisterGridDrawsTheMinusFirst() {
     TestHome home;
     Register reg;
